When a log destination throws while it is handed a message, the error is swallowed without a trace, so a broken destination looks the same as a quiet one. We want a short notice on standard error when a destination starts to fail, with the reason if one is available. When it next accepts a message, another notice should give the number of messages lost. A lasting failure must not repeat the notice for each message.

The write loop calls `logMessage` on each target inside a `try`, and its `catch (...)` body holds only a comment. That is right for the caller, who must not be taken down by a bad destination, and for the remaining targets, which still get their turn. It also discards the only evidence that something went wrong. The host application and the logger service both register destinations, and if one of them begins to throw, its log simply has a gap that nobody can tell from silence.

The notice cannot go through the logging facility itself. `writingOnThisThread` is true during the loop, and it exists so that nested calls on this thread are dropped. Queueing an extra message for the healthy destinations would put lines into their output that no caller wrote, and a test that compares captured lines could rightly object. Standard error needs no destination, and `std::fprintf` does not throw, so the statement that the loop catches everything stays true and the flag is still cleared afterwards.

One notice per failed message would flood standard error when, say, a disk stays full, so I need a count for each destination. The loop works on copies of `Entry`, which means a plain integer member would be incremented in the copy and then lost. A `std::shared_ptr<unsigned long>` is shared between the stored entry and its copies, and since it is touched only during the write, the write lock is enough to guard it. A map in `Facility` keyed by the raw pointer would also work, but it would need cleaning up on removal, and a new destination at a reused address could inherit an old count. With a default initialiser on the member, code that builds an `Entry` from a destination and a level still compiles.

Take a destination that throws `std::runtime_error("disk full")` for three messages and accepts the fourth. At present all four calls return and nothing is reported. With the counter, the first failure prints "log destination", the address and "failed: disk full". The second and third only raise the count, and the fourth prints the same address with "works again, messages lost: 3" and resets the count to zero. If the thrown object is not a `std::exception`, the reason reads "unknown exception". The address lets a reader pair the two notices when several destinations are in trouble.

Some limits are acceptable. A destination that never recovers gets its first notice but no total, and one that alternates between failing and working produces a notice at each switch. A test should pin down that three failures in a row give one notice, that the next success reports 3, that a later failure is announced again, and that a second, healthy destination receives every message meanwhile.

@@ -9,6 +9,8 @@
 #include "Platform/Logging/LogDestination.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -19,7 +21,25 @@
 struct Entry {
     std::shared_ptr<LogDestination> destination;
     LogLevel level;
+    // Messages lost since the destination last took one. Shared with the copies that the write
+    // loop works on; guarded by `writeMutex`.
+    std::shared_ptr<unsigned long> lostMessages = std::make_shared<unsigned long>(0);
 };
+
+// Both notices go to standard error, because a log call from inside the write loop is dropped.
+// Only the first of a run of failures is reported, so a lasting one does not flood the stream.
+void noteFailure(const Entry& e, const char* reason) {
+    if ((*e.lostMessages)++ == 0)
+        std::fprintf(stderr, "log destination %p failed: %s\n",
+                     static_cast<void*>(e.destination.get()), reason);
+}
+
+void noteSuccess(const Entry& e) {
+    if (*e.lostMessages == 0) return;
+    std::fprintf(stderr, "log destination %p works again, messages lost: %lu\n",
+                 static_cast<void*>(e.destination.get()), *e.lostMessages);
+    *e.lostMessages = 0;
+}
 
 struct Facility {
     std::mutex listMutex;   // guards `entries`
@@ -92,9 +112,13 @@
     for (const auto& e : targets) {
         try {
             e.destination->logMessage(message);
-        } catch (...) {
+            noteSuccess(e);
+        } catch (const std::exception& error) {
             // A failing destination must not take the caller down; the other
             // destinations still get the line.
+            noteFailure(e, error.what());
+        } catch (...) {
+            noteFailure(e, "unknown exception");
         }
     }
     // Reached even when a destination throws, because the loop catches everything; a flag left set
